The parser tests send nearly all their statements in as bytes, so the other three ways in are barely checked. A statement read from an open stream is not tested at all. A fault confined to strings, files or streams could lose lines, ignore a cancel or put the wrong name on an account unnoticed. The bank, investment, cancel and transaction limit tests should hold for bytes, strings, files and streams alike. Representative bank and credit card statements should give the same lines and accounts each way, and a reused parser should start afresh.

The helper behind these tests is `Parse`, and it knows one way in: it calls `ParseBytes` with the fixed name `/home/me/statement.ofx`. Whatever a test proves through `Parse`, it proves for `ParseBytes`. `TOFXParser` also has `ParseStrings`, `ParseFile` and `ParseStream`, and callers may rely on those just as much.

The gap is clearest for streams. The `ParseStream` call in `FilesAndStreams` gets a `QFile` that has not been opened, and the expected result is 0 with `TOFXStatus::Unreadable`. That pins the refusal and nothing about success. If `ParseStream` dropped every line of an open file, this check would still pass.

All four calls probably end in one shared reader, so I expect them to agree today. That is an inference about the parser's source, and it still has to be checked. It is also no reason to leave the gap, because the wrappers carry their own duties: passing on both callbacks, passing on the name, and opening and reading the device. A wrapper that forgot the delivery callback would be wrong even over a perfect reader.

I could write a separate small test for each remaining call. That would repeat the callback logging of `Parse` three times, and each copy would check a little less than the bank test does. The useful checks already exist in the test bodies, so I prefer to run those bodies once per entry point. Googletest's value-parameterised tests do this, and `gtest/gtest.h` is included already.

So the body of `Parse` moves into `ParseBy`, which takes a `TEntryPoint` first. The logging of `Calls` and the split into `ReadingProgress` and `DeliveryProgress` stay as they are, and only the call that receives the two callbacks differs. The free `Parse` remains with its present signature and forwards with `TEntryPoint::Bytes`, so tests outside the new fixture keep running as they do now.

The fixture `OFXEntryPoints` has a member that is also called `Parse`. Inside a `TEST_P` body, class scope is searched before namespace scope, so the member hides the free function and uses `GetParam()`. A test can therefore move to the fixture by changing its first line. Such hiding can surprise a reader, so a comment on the member says that it is intended.

The file name needs care. `ParseFile` has no separate name argument, so its accounts must carry the path, while the other three calls are told a name. The bank test compares `account.FileName` with the literal `/home/me/statement.ofx`, which would fail for a file in a temporary folder. I add `FileName` to `TRunResult`, and `ParseBy` fills it with the name that this run must show. For the `Stream` case the `QFile` lives at the temporary path but the name passed is still the fixed one, so a parser that took the name from the device would be caught.

Take the bank sample as an example. Under the present lines there is one run, and `account.FileName` must be `/home/me/statement.ofx`. Under the new lines there are four runs. Bytes, strings and the stream must still give that name, and the file run must give the temporary path ending in `entry.ofx`. The count of 4 is asserted in each of the four runs.

`ParseStrings` needs a list of lines rather than bytes. `StatementLines` decodes with the parser's own `DecodeStatementBytes`, turns CR LF and bare CR into LF, and splits there. Splitting at LF alone would leave a CR at the end of each string of a CR LF file. Whether `ParseStrings` should tolerate that is a different question, and this test should not decide it by accident.

Running existing bodies four times is not quite enough, because it covers only the statements that those bodies hold. `GiveTheSameStatementAsBytes` therefore compares each entry point with a run from bytes over the bank sample, the same sample with CR LF, two credit cards, a card split by `CCACCTTO`, tags broken across lines, and a Windows-1252 payee. Each case also states its own count of transactions and accounts, so two empty results cannot pass as equal. For the `Bytes` parameter this compares two runs of the same call, which is cheap and harmless.

The split card shows why comparing `TSnapshot` values is too weak alone. Its three transactions name A, then B, then no other account, and both resulting accounts have the `AccountID` 9999. A line attached to the wrong one of them would have the same snapshot. `AccountPositions` records where each line's account stands in `Accounts()`, which should be 0, 1, 1 here, and `AccountSnaps` compares the accounts themselves, including `SubAccountID`. I leave the account's name out of that comparison because it can depend on the file name; a test of its own checks it for the two cards.

I compare `DeliveryProgress` exactly but not every reading call. How often progress is reported while reading might reasonably depend on how the text arrives, and equal call lists would turn that detail into a requirement. The bank test still checks the start, end and order of the reading values for each entry point, and `ExpectFramed` checks the first and last call.

The two stop tests and the limit test gain the most from the move, since a wrapper could easily lose a cancel or a status. With a limit of 2 and three transactions, the present lines show that `ParseBytes` returns 0 and delivers nothing. Under the new lines strings, a file and a stream must do the same, and all four must accept the statement once the limit is 3. The investment test moves as well, and it clears `TSecurities` at its start, so a security from one parameter's run does not feed the next.

Two smaller behaviours belong here too. A parser that has read two card accounts and then reads a bank statement must end with one account, 42, and one line. In `FilesAndStreams`, the `QFile` that was refused while closed must give its 1 transaction once it is open, with `TOFXStatus::Ok` and the name passed to the call. I rename the variable `closed` to `file`, because it does not stay closed. Only tests and their helpers are touched, so nothing changes for users of the parser.

@@ -1,9 +1,11 @@
 /*
  * Drives TOFXParser over bank, credit card and investment statements given as bytes, strings,
  * files and streams, and checks the accounts it builds, the lines it delivers and its final
- * status. Parse wraps one run: it logs every load callback call and splits the lmProgress values
- * into a reading and a delivery phase by whether a line has arrived yet. An optional answer can
- * stop that run. Snap flattens a delivered line into a comparable TSnapshot, so whole statements
+ * status. ParseBy wraps one run through a chosen entry point: it logs every load callback call and
+ * splits the lmProgress values into a reading and a delivery phase by whether a line has arrived
+ * yet. An optional answer can stop that run. Parse is the run from bytes, except in the
+ * OFXEntryPoints tests, which run once through each entry point.
+ * Snap flattens a delivered line into a comparable TSnapshot, so whole statements
  * read from different encodings compare equal, and tests whose amounts or dates depend on the
  * user's decimal separator pin it with TDecimalSeparator.
  */
@@ -45,6 +47,8 @@
     // Lines.size() when delivery is stopped, and it is 0 when the transaction limit rejects the
     // statement.
     int Count = 0;
+    // The name the accounts must carry: the path for ParseFile, else the name passed to the call.
+    QString FileName;
     std::vector<TLine> Lines;
     std::vector<std::pair<int, int>> Calls; // (loadmode, progress)
     std::vector<int> ReadingProgress;       // lmProgress before the first line was delivered
@@ -54,26 +58,65 @@
 // Answers the load callback: true goes on, false stops. Gets the call and the lines so far.
 using TAnswer = std::function<bool(int loadmode, int progress, std::size_t delivered)>;
 
-// Every run passes the same file name, which the tests later find on the accounts. Without an
-// answer the load callback always returns true, so the run is never stopped.
+// The parser's calls that take a statement. They differ in what they are handed, not in what they
+// deliver.
+enum class TEntryPoint { Bytes, Strings, File, Stream };
+
+// The lines of a statement as ParseStrings takes them, whichever line ends the bytes use.
+QStringList StatementLines(const QByteArray& text) {
+    QString decoded = TOFXParser::DecodeStatementBytes(text);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QChar(u'\r'), QChar(u'\n'));
+    return decoded.split(u'\n');
+}
+
+// Runs the parser through one entry point. Every run but the one from a file passes the same file
+// name. Without an answer the load callback always returns true, so the run is never stopped.
+TRunResult ParseBy(TEntryPoint entry, TOFXParser& parser, const QByteArray& text,
+                   const TAnswer& answer = {}) {
+    TRunResult result;
+    result.FileName = QStringLiteral("/home/me/statement.ofx");
+    const auto load = [&](int mode, int progress) {
+        result.Calls.emplace_back(mode, progress);
+        // A progress call counts as delivery progress once at least one line has arrived. The
+        // expectations below show the parser calls back after handing over each line, so the
+        // first delivery value lands in DeliveryProgress.
+        if (mode == lmProgress)
+            (result.Lines.empty() ? result.ReadingProgress : result.DeliveryProgress)
+                .push_back(progress);
+        // The answer sees how many lines were delivered before this call, which lets a test
+        // tell the reading phase from the delivery phase.
+        return !answer || answer(mode, progress, result.Lines.size());
+    };
+    const auto deliver = [&](const TLine& line) { result.Lines.push_back(line); };
+
+    if (entry == TEntryPoint::Bytes) {
+        result.Count = parser.ParseBytes(text, result.FileName, load, deliver);
+        return result;
+    }
+    if (entry == TEntryPoint::Strings) {
+        result.Count = parser.ParseStrings(StatementLines(text), result.FileName, load, deliver);
+        return result;
+    }
+
+    test::TTempDir dir;
+    const QString path = dir.Path(QStringLiteral("entry.ofx"));
+    test::WriteBytes(path, text);
+    if (entry == TEntryPoint::File) {
+        result.FileName = path;
+        result.Count = parser.ParseFile(path, load, deliver);
+        return result;
+    }
+    // The stream keeps the fixed name, so a name taken from the device would show.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    result.Count = parser.ParseStream(file, result.FileName, load, deliver);
+    return result;
+}
+
+// The run from bytes, for the tests that look at the text and not at the way it comes in.
 TRunResult Parse(TOFXParser& parser, const QByteArray& text, const TAnswer& answer = {}) {
-    TRunResult result;
-    result.Count = parser.ParseBytes(
-        text, QStringLiteral("/home/me/statement.ofx"),
-        [&](int mode, int progress) {
-            result.Calls.emplace_back(mode, progress);
-            // A progress call counts as delivery progress once at least one line has arrived. The
-            // expectations below show the parser calls back after handing over each line, so the
-            // first delivery value lands in DeliveryProgress.
-            if (mode == lmProgress)
-                (result.Lines.empty() ? result.ReadingProgress : result.DeliveryProgress)
-                    .push_back(progress);
-            // The answer sees how many lines were delivered before this call, which lets a test
-            // tell the reading phase from the delivery phase.
-            return !answer || answer(mode, progress, result.Lines.size());
-        },
-        [&](const TLine& line) { result.Lines.push_back(line); });
-    return result;
+    return ParseBy(TEntryPoint::Bytes, parser, text, answer);
 }
 
 // A bank statement around the given transactions, in the SGML form.
@@ -151,7 +194,56 @@
     return out;
 }
 
-TEST(OFXParser, ReadsASgmlBankStatement) {
+// An account as one comparable value, without the names that depend on the file name.
+struct TAccountSnapshot {
+    QString AccountID, SubAccountID, BankID, BranchID, Currency, AccountRawType, RawBalance;
+    std::uint8_t AccountType;
+    bool operator==(const TAccountSnapshot&) const = default;
+};
+
+std::vector<TAccountSnapshot> AccountSnaps(TOFXParser& parser) {
+    std::vector<TAccountSnapshot> out;
+    for (const auto& a : parser.Accounts())
+        out.push_back({a->AccountID, a->SubAccountID, a->BankID, a->BranchID, a->Currency,
+                       a->AccountRawType, a->RawBalance, a->AccountType});
+    return out;
+}
+
+// Where each line's account stands in Accounts(). Two accounts can share one AccountID, so the
+// snapshots of the lines do not tell them apart.
+std::vector<std::size_t> AccountPositions(TOFXParser& parser, const std::vector<TLine>& lines) {
+    std::vector<std::size_t> out;
+    const auto& accounts = parser.Accounts();
+    for (const auto& line : lines) {
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                     [&](const auto& a) { return a.get() == line->Account(); });
+        out.push_back(static_cast<std::size_t>(it - accounts.begin()));
+    }
+    return out;
+}
+
+// The tests that must hold whichever way a statement comes in.
+class OFXEntryPoints : public testing::TestWithParam<TEntryPoint> {
+protected:
+    // Hides the free Parse on purpose: a test body reads the same in both suites, and here it runs
+    // through the entry point under test.
+    TRunResult Parse(TOFXParser& parser, const QByteArray& text, const TAnswer& answer = {}) {
+        return ParseBy(GetParam(), parser, text, answer);
+    }
+};
+
+std::string EntryPointName(const testing::TestParamInfo<TEntryPoint>& info) {
+    // In the order of TEntryPoint.
+    static const char* const names[] = {"Bytes", "Strings", "File", "Stream"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OFXEntryPoints,
+                         testing::Values(TEntryPoint::Bytes, TEntryPoint::Strings,
+                                         TEntryPoint::File, TEntryPoint::Stream),
+                         EntryPointName);
+
+TEST_P(OFXEntryPoints, ReadsASgmlBankStatement) {
     TDecimalSeparator dot(u'.');
     TOFXParser parser;
     const TRunResult r = Parse(parser, test::ReadBytes(DataFile("bank_sgml.ofx")));
@@ -172,8 +264,9 @@
     EXPECT_EQ(account.AccountRawType, u"CHECKING");
     EXPECT_EQ(account.AccountName, u"") << "the account type clears the name";
     EXPECT_EQ(account.RawBalance, u"1234.56");
-    // FileName is the name passed to ParseBytes, not anything read from the file.
-    EXPECT_EQ(account.FileName, u"/home/me/statement.ofx");
+    // FileName is the path given to ParseFile or the name passed to the other entry points, not
+    // anything read from the statement.
+    EXPECT_EQ(account.FileName, r.FileName);
     EXPECT_TRUE(account.FinancialOrganization.isEmpty()) << "sign-on fields are outside";
 
     const TLine& t1 = r.Lines[0];
@@ -261,6 +354,81 @@
                                       [&](const TLine& t) { lines.push_back(t); }),
               4);
     EXPECT_EQ(Snaps(lines), expected);
+}
+
+// Two credit card statements in one file, with two transactions and one.
+QByteArray TwoCreditCards() {
+    return "<OFX><CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>1111</CCACCTFROM>\n"
+           "<STMTTRN><TRNAMT>-1<FITID>a1</STMTTRN>\n<STMTTRN><TRNAMT>-2<FITID>a2</STMTTRN>\n"
+           "</CCSTMTRS>\n<CCSTMTRS><CURDEF>EUR<CCACCTFROM><ACCTID>2222</CCACCTFROM>\n"
+           "<STMTTRN><TRNAMT>-3<FITID>b1</STMTTRN>\n</CCSTMTRS></OFX>\n";
+}
+
+TEST_P(OFXEntryPoints, GiveTheSameStatementAsBytes) {
+    TDecimalSeparator dot(u'.');
+    const QByteArray sgml = test::ReadBytes(DataFile("bank_sgml.ofx"));
+    QByteArray crlf = sgml;
+    crlf.replace("\n", "\r\n");
+    // The counts keep two empty results from passing as equal.
+    const struct {
+        const char* Name;
+        QByteArray Text;
+        int Count;
+        std::size_t Accounts;
+    } cases[] = {
+        {"bank", sgml, 4, 1},
+        {"bank with CR LF", crlf, 4, 1},
+        {"two credit cards", TwoCreditCards(), 3, 2},
+        {"a card split by transfer accounts",
+         "<OFX><CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>9999</CCACCTFROM>\n"
+         "<STMTTRN><FITID>1<CCACCTTO><ACCTID>A</CCACCTTO></STMTTRN>\n"
+         "<STMTTRN><FITID>2<CCACCTTO><ACCTID>B</CCACCTTO></STMTTRN>\n"
+         "<STMTTRN><FITID>3</STMTTRN></CCSTMTRS></OFX>",
+         3, 2},
+        {"tags and values across lines",
+         Bank("<STMTTRN><TRN\n  AMT>-5.25\n<NAME>  ACME   \n  HARDWARE  <MEMO>\n\nnote\n"
+              "</STMTTRN>"),
+         1, 1},
+        {"Windows-1252", "<OFX><STMTRS><STMTTRN><NAME>Caf\xE9 \x80</STMTTRN>", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOFXParser byteParser;
+        const TRunResult expected = ParseBy(TEntryPoint::Bytes, byteParser, c.Text);
+        ASSERT_EQ(expected.Count, c.Count);
+        ASSERT_EQ(byteParser.Accounts().size(), c.Accounts);
+
+        TOFXParser parser;
+        const TRunResult r = Parse(parser, c.Text);
+        ExpectFramed(r);
+        EXPECT_EQ(parser.Status(), TOFXStatus::Ok);
+        EXPECT_EQ(r.Count, expected.Count);
+        EXPECT_EQ(r.DeliveryProgress, expected.DeliveryProgress);
+        EXPECT_EQ(Snaps(r.Lines), Snaps(expected.Lines));
+        EXPECT_EQ(AccountSnaps(parser), AccountSnaps(byteParser));
+        EXPECT_EQ(AccountPositions(parser, r.Lines), AccountPositions(byteParser, expected.Lines));
+    }
+}
+
+TEST_P(OFXEntryPoints, NameCreditCardAccountsAfterTheFile) {
+    TOFXParser parser;
+    const TRunResult r = Parse(parser, TwoCreditCards());
+    ASSERT_EQ(parser.Accounts().size(), 2u);
+    for (const auto& account : parser.Accounts())
+        EXPECT_EQ(account->AccountName, r.FileName);
+}
+
+TEST_P(OFXEntryPoints, ASecondRunStartsAfresh) {
+    TOFXParser parser;
+    ASSERT_EQ(Parse(parser, TwoCreditCards()).Count, 3);
+    ASSERT_EQ(parser.Accounts().size(), 2u);
+    // Neither the accounts nor the lines of the first run may show up in the second.
+    const TRunResult r = Parse(parser, Bank("<STMTTRN><FITID>next</STMTTRN>"));
+    EXPECT_EQ(r.Count, 1);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0]->Reference(), u"next");
+    ASSERT_EQ(parser.Accounts().size(), 1u);
+    EXPECT_EQ(parser.Accounts().front()->AccountID, u"42");
 }
 
 TEST(OFXParser, TagsAndValuesAcrossLinesReadAsIfTheLinesWereJoined) {
@@ -539,7 +707,7 @@
     EXPECT_EQ(account.BankID, u"");
 }
 
-TEST(OFXParser, InvestmentStatementWithSecurities) {
+TEST_P(OFXEntryPoints, InvestmentStatementWithSecurities) {
     // TSecurities is a registry shared across parsers, so it is cleared before and after this
     // test; otherwise other tests would see this security.
     TSecurities::Clear();
@@ -620,7 +788,7 @@
               (std::vector<double>{100, 70}));
 }
 
-TEST(OFXParser, StopWhileReadingDeliversWhatWasRecorded) {
+TEST_P(OFXEntryPoints, StopWhileReadingDeliversWhatWasRecorded) {
     const QByteArray text = Bank("<STMTTRN><FITID>1</STMTTRN><STMTTRN><FITID>2</STMTTRN>"
                                  "<STMTTRN><FITID>3</STMTTRN>");
     TOFXParser parser;
@@ -639,7 +807,7 @@
     ExpectFramed(r);
 }
 
-TEST(OFXParser, StopDuringDeliveryEndsItAtOnceAlsoForLaterAccounts) {
+TEST_P(OFXEntryPoints, StopDuringDeliveryEndsItAtOnceAlsoForLaterAccounts) {
     const QByteArray text = "<OFX><CCSTMTRS><STMTTRN><FITID>1</STMTTRN><STMTTRN><FITID>2"
                             "</STMTTRN></CCSTMTRS><CCSTMTRS><STMTTRN><FITID>3</STMTTRN>"
                             "</CCSTMTRS></OFX>";
@@ -746,13 +914,21 @@
     EXPECT_TRUE(parser.Accounts().empty()) << "the last run's accounts are gone";
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{lmStart, 0}, {lmFinished, 0}}));
 
-    QFile closed(path);
+    QFile file(path);
     // A QFile that was never opened is Unreadable too.
-    EXPECT_EQ(parser.ParseStream(closed, path, load, {}), 0);
+    EXPECT_EQ(parser.ParseStream(file, path, load, {}), 0);
     EXPECT_EQ(parser.Status(), TOFXStatus::Unreadable);
-}
-
-TEST(OFXParser, TooManyTransactionsDeliverNothing) {
+
+    // Once it is open, the same QFile gives its transaction, under the name passed with it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("/home/me/statement.ofx");
+    EXPECT_EQ(parser.ParseStream(file, name, load, {}), 1);
+    EXPECT_EQ(parser.Status(), TOFXStatus::Ok);
+    ASSERT_EQ(parser.Accounts().size(), 1u);
+    EXPECT_EQ(parser.Accounts().front()->FileName, name);
+}
+
+TEST_P(OFXEntryPoints, TooManyTransactionsDeliverNothing) {
     TOFXParser parser;
     // With a limit of 2, a statement of three transactions is rejected whole rather than cut
     // short. A count equal to the limit is allowed, as the second run with 3 shows, and the reused
